Setting the password at a terminal ends with an avoidable wait. The Argon2id hash, by design the expensive step, starts only after both entries are typed and compared, although the first entry has already been checked and the processor sits idle while the teacher types it again. Please make use of that idle time, so that the result normally follows the second entry without a pause. Refusals, their texts, the handling of signals at the prompts and the measured time per hash should stay as they are, and drawn or piped passwords should work as before.

The costly step here is `kinetics::HashPassword`. It is Argon2id with libsodium's interactive limits, which means 64 MiB of memory and two passes, and that cost is deliberate, so the parameters are not mine to touch. What I can change is when the work happens. Today `MakeNewPassword` calls `ObtainPassword` first, and only when that returns does it take `started` and hash. At a terminal, the whole hash therefore falls after the last Enter, exactly when the user is waiting for an answer.

The time before that is mostly idle. `ReadFromTerminal` reads the first entry, refuses it at once through `Unenterable` if the password box could never produce it, then prompts again and blocks in `ReadSecretLine`. From the moment `Unenterable` passes, `password` is final: the second entry goes into a separate `Secret`, and afterwards the two are only compared. So I can start hashing right after the repeat prompt is shown and collect the result once the entries are known to match.

If a hash takes H seconds and the second typing takes T, the wait after the last Enter is H today and becomes roughly H minus T, or nothing when T is larger. Suppose H is 0.1 and someone types `KINETICS2024` again in 3 seconds: the present code pauses for 0.1 seconds after Enter, and the new code already holds the hash. If the same text is pasted within 0.02 seconds, about 0.08 seconds remain. The total processor work for a successful run is unchanged.

I considered drawn and piped passwords as well, but neither has a gap to fill: the password arrives and there is nothing left to wait for. A thread there would only add overhead, so those two leave the future empty and `MakeNewPassword` hashes in place, as it does now. Checking `hashing.valid()` is enough to tell the cases apart, with no further flag.

Signals need the most care. `QuietTerminal` promises that the echo comes back on every catchable signal, and that the prompt is repeated after a stop. With a second thread, the kernel may deliver a process-directed signal to either one, and a handler running on the worker would not interrupt the main thread's read as it does today. The worker must therefore never take a signal. A new thread inherits its creator's mask, so I block everything just around the thread's creation and restore the previous mask immediately afterwards. Blocking inside the worker instead would leave a short window at its start.

Lifetime is the next concern, because the worker reads the `Secret` by reference. Copying the password would leave another copy in memory to wipe, which that class is built to avoid. Instead the future is a local of `MakeNewPassword`, while the password belongs to `made`, which the caller owns and which outlives it. The destructor of a future from `std::async` with the `async` policy waits for the task, so no early return can leave the worker reading a destroyed buffer. Keeping the future outside `ReadFromTerminal` also means that the quiet terminal is gone before any remaining wait begins.

That destructor has a price on the refusal path. With `ABC` and then `ABD`, the present code refuses without hashing; the new code returns the same sentence about the two entries differing, but first waits for whatever is left of a hash it throws away. That is at most about one hash, and usually nothing after a retyping at normal speed. A first entry of `abc` is still refused for its lower-case letters before any hashing starts, because `Unenterable` runs first.

Errors keep their meaning. An exception thrown by `HashPassword` is stored in the future and rethrown by `get()`, inside the same `try` that handles it now, so it still reads "cannot hash the password". It also cannot overtake a mismatch, since the entries are compared first. If the system refuses a new thread, `std::async` throws `std::system_error`, which `ObtainPassword` would otherwise report as a failure to obtain the password. I fall back to the deferred policy, so `get()` simply hashes at that point, which is today's behaviour.

The time per hash feeds the warning about weak passwords, so it must measure hashing and not typing. I take both clock readings around the `HashPassword` call itself, in whichever thread runs it. The clock is still `steady_clock`, so stopping the process while a hash is under way would inflate the figure, as it already can today; I accept that for an estimate.

A test should drive the tool through a pseudo-terminal: matching entries must give a hash that `VerifyPassword` accepts, and differing ones must give the same refusal and change nothing. It should also stop and continue the process at the repeat prompt, then check that the echo and the prompt behave as before. One piped run and one drawn run would cover the path without a worker. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -34,9 +34,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -162,7 +164,43 @@
   return std::nullopt;
 }
 
-std::optional<QString> ReadFromTerminal(Secret& password) {
+// A password's hash, with the seconds hashing took.
+struct TimedHash {
+  std::string hash;
+  double seconds = 0;
+};
+
+TimedHash HashTimed(const Secret& password) {
+  TimedHash made;
+  const auto started = std::chrono::steady_clock::now();
+  made.hash = kinetics::HashPassword(password);
+  made.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return made;
+}
+
+// Starts hashing `password`, which must live and stay unchanged until the
+// result is taken or dropped. The new thread takes no signal, so that they all
+// reach the one that reads the terminal. When no thread can be started, the
+// hash is made as the result is taken.
+std::future<TimedHash> StartHashing(const Secret& password) {
+  const auto hash = [&password] { return HashTimed(password); };
+  std::future<TimedHash> hashing;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    hashing = std::async(std::launch::async, hash);
+  } catch (const std::system_error&) {
+    hashing = std::async(std::launch::deferred, hash);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return hashing;
+}
+
+// Leaves the password's hash under way in `hashing`, once it may be used.
+std::optional<QString> ReadFromTerminal(Secret& password, std::future<TimedHash>& hashing) {
   // Kept for the prompt's life, which a signal handler may repeat.
   static const QByteArray NewPasswordPrompt = ToolText::tr("New password: ").toLocal8Bit();
   static const QByteArray RepeatPrompt = ToolText::tr("Repeat it: ").toLocal8Bit();
@@ -177,6 +215,8 @@
     return problem;
   }
   quiet.Prompt(RepeatPrompt.constData());
+  // Hashed while the teacher types it again, rather than after.
+  hashing = StartHashing(password);
   if (auto problem = ReadProblem(kinetics::ReadSecretLine(STDIN_FILENO, second))) {
     return problem;
   }
@@ -227,14 +267,16 @@
   return 0;
 }
 
-// The new password: drawn, or read from the terminal or a pipe.
-std::optional<QString> ObtainPassword(Secret& password, bool generate, bool terminal) {
+// The new password: drawn, or read from the terminal or a pipe. Only the
+// terminal, where there is time for it, leaves a hash under way in `hashing`.
+std::optional<QString> ObtainPassword(Secret& password, std::future<TimedHash>& hashing,
+                                      bool generate, bool terminal) {
   try {
     if (generate) {
       kinetics::GeneratePassword(password);
       return std::nullopt;
     }
-    return terminal ? ReadFromTerminal(password) : ReadFromPipe(password);
+    return terminal ? ReadFromTerminal(password, hashing) : ReadFromPipe(password);
   } catch (const std::runtime_error& error) {
     return QString::fromUtf8(error.what());
   }
@@ -307,17 +349,18 @@
 
 std::optional<QString> MakeNewPassword(NewPassword& made, bool generate) {
   made.typed = !generate && ::isatty(STDIN_FILENO) == 1;
-  if (auto problem = ObtainPassword(made.password, generate, made.typed)) {
+  // Its end waits for a hash still under way, which reads made.password.
+  std::future<TimedHash> hashing;
+  if (auto problem = ObtainPassword(made.password, hashing, generate, made.typed)) {
     return problem;
   }
-  const auto started = std::chrono::steady_clock::now();
   try {
-    made.hash = kinetics::HashPassword(made.password);
+    const TimedHash timed = hashing.valid() ? hashing.get() : HashTimed(made.password);
+    made.hash = timed.hash;
+    made.secondsToHash = timed.seconds;
   } catch (const std::runtime_error& error) {
     return ToolText::tr("cannot hash the password: %1").arg(QString::fromUtf8(error.what()));
   }
-  made.secondsToHash =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return std::nullopt;
 }
 
